Make the built-ins that create objects and arrays, run constructors and copy static members leave no trace when an error interrupts them. Today an error that leaves as a native exception can keep the new object on the context stack and leave the constructor bound to it, so later calls of that method use the wrong self. When a script `try` block takes the error instead, the built-in carries on: it runs a function it has just refused as a constructor, stores further properties, raises a second error or copies static members. It should stop at the first error, and temporary state should be restored on every exit.

A run-time error raised through `KKError` can reach these built-ins in two ways. If no script `try` block takes it, it leaves as a native `KKZVLException` and unwinds the C++ frames. If a script `try` block does take it, the unwinder redirects the frame, `KKError` returns normally and `JS_IsUnwinding` is true. The present code is written as if neither happens: it restores its state in plain statements at the end of each function, and it keeps working after an error has returned.

`Construct` suffers most. It pushes the new object on the context stack, saves `method->m_boundSelf.pObj` in the local `bound`, and writes the new object in its place. Only after that does it test `OBJECT_FLAG_CONSTRUCTOR` and possibly raise an error. The restore and the pop are its last two statements, after `KKCallMethod`. An exception from the test or from the constructor's own code skips both.

Take a method bound to object A, without the constructor flag, a new object N and a context stack of depth 3. When the error leaves as an exception, the present code ends with depth 4, N on top and `m_boundSelf.pObj` equal to N. If the binding is of object kind, `JS_CallMethod` lets it replace the self it is given, so the next ordinary call of that method runs on N instead of A. With the new code the depth is 3 again and the binding is A.

The same method under a script `try` block shows the other half. At present `KKError` returns, and `Construct` goes on to `KKCallMethod`, so the body of a function that was just refused runs while a throw is still pending. With the new code, `Construct` tests `JS_IsUnwinding` straight after the error and returns, so the body does not run. The binding and the context stack are restored on that path too.

The argument getters have the same two outcomes, because a kind they do not accept raises an error and yields a neutral value. In `F_NewObject`, suppose there are four arguments: a name that `KKGetString` refuses, the value 1, the name "b" and the value 2. Under a `try` block the present loop stores 1 under the neutral text and then stores `b` as 2. The new loop returns after the first name, and the object gets neither property.

In `F_NewZVLObject`, a constructor argument that `KKGetInt32` refuses gives a neutral number, which is probably 0. That is below `FUNCTION_SCRIPT_BASE`, so the lookup is skipped and the function probably goes on to its general complaint about something that is not a function. That second throw would hide the first, more precise message from the script's `catch`. Returning while the first error is unwinding keeps the first one. `F_CopyStatic` is worse in its own way: the neutral number is used as a plain script index, so the members of an unrelated script could be copied. It needs the same early return.

I want the restoration to happen in destructors. The alternative is a `try`/`catch` with a rethrow in each function, but that repeats the cleanup for the normal path, the early return and the exception path, and the next early return would probably miss one. Small scope classes give one definition of each restore, and they make the new early returns safe without extra statements. They stay in the unnamed namespace because this is the only code that needs them here.

For the context stack, the destructor goes back to the depth recorded on entry instead of popping exactly one entry. `Construct` runs arbitrary script code, and other native code inside that call may push its own container and lose its pop to the same exception. A single pop would then take that inner entry and leave the new object behind. On the normal path the difference is one, so the result equals the present `PopContextStack(1)`. If the stack is already at or below the recorded depth, nothing is popped.

The order of release matters in `Construct`. At present the ignored result is released first, then the binding goes back, then the object leaves the context stack. C++ destroys locals in reverse order of declaration, so I declare the context hold first, the binding second and the result last. The ignored result becomes a small class as well, because the constructor may already have written a counted string or array into it when an exception arrives. The binding hold still swaps only the pointer and leaves the kind alone, so an unbound method stays unbound.

Recursion works with the same scheme. If a constructor creates another object with the same method, the inner hold saves the outer object's pointer and puts it back when it ends, and the outer hold then restores the pointer from before the first construction. Each hold keeps its own saved value, so no shared bookkeeping is needed.

In `F_NewZVLArray` the owner stamp and the context entry have to be restored before `result` is cleared, because releasing the old content belongs to the surrounding code. I therefore put the filling in an inner block, so that both holds end at the same point as the present statements. I do not expect a fresh array to raise an error there, and the same probably goes for the copy in `GlobalMethodFor`. I still convert both, because the temporary state should not depend on someone having checked that nothing in between can throw. `F_New` has a more practical reason, since it calls a construct handler through a pointer.

The early returns test `JS_IsUnwinding` and nothing broader. When errors are suppressed, or an installed handler merely records the text and returns, nothing unwinds. In that case the refused function is still called, and the neutral value of a getter is still used, as today. Returning unconditionally after the constructor error would be simpler, but it would change that mode, and this work does not need it.

The message texts, the property attributes and the returned values of successful calls stay as they are in these functions. When `F_NewObject` stops early, `result` still holds the new object with the pairs stored before the error. That is harmless, because native code returns without using results while a throw unwinds.

A test should install an error handler that throws, call `F_NewZVLObject` with a bound method that lacks the constructor flag, and check that `GetContextStackDepth` and the binding match their values from before the call. A second test should do the same with a constructor whose body throws. Under a script `try` block, tests should check that the refused function's body never runs, that a refused constructor argument reaches the `catch` with its first message, and that a refused `F_CopyStatic` argument leaves the prototype unchanged. A last one should use a recording handler to pin that the body still runs when nothing unwinds.

@@ -22,6 +22,91 @@
 // GlobalMethodFor drops this prefix when a script's raw name starts with it, so "zvl_Script_foo"
 // is looked up and stored on the global object as "foo".
 constexpr const char* kScriptPrefix = "zvl_Script_";
+
+// What a built-in sets up for the length of its work is held by the four classes below, so that it
+// is put back on every way out. A run-time error can take two ways. When no script try block takes
+// it, it leaves as a native KKZVLException and unwinds the C++ frames. When one does, the call that
+// raised it returns as usual with JS_IsUnwinding() true, and the built-in has to return at once.
+
+// Keeps a container on the context stack while it is filled.
+class ContextStackHold {
+public:
+    explicit ContextStackHold(KKObjectBase* container)
+        : m_depth(GetContextStackDepth())
+    {
+        PushContextStack(container);
+    }
+    // Goes back to the depth found on entry rather than popping one entry: code further in that an
+    // exception cut short may have left entries of its own above the container, and a single pop
+    // would take one of those and leave the container behind.
+    ~ContextStackHold()
+    {
+        const int32_t extra = GetContextStackDepth() - m_depth;
+        if (extra > 0)
+            PopContextStack(extra);
+    }
+    ContextStackHold(const ContextStackHold&) = delete;
+    ContextStackHold& operator=(const ContextStackHold&) = delete;
+
+private:
+    const int32_t m_depth;
+};
+
+// Sets the current array owner and puts the one found on entry back afterwards, so the surrounding
+// code finds its own value again.
+class ArrayOwnerHold {
+public:
+    explicit ArrayOwnerHold(int64_t owner)
+        : m_saved(g_CurrentArrayOwner)
+    {
+        g_CurrentArrayOwner = owner;
+    }
+    ~ArrayOwnerHold() { g_CurrentArrayOwner = m_saved; }
+    ArrayOwnerHold(const ArrayOwnerHold&) = delete;
+    ArrayOwnerHold& operator=(const ArrayOwnerHold&) = delete;
+
+private:
+    const int64_t m_saved;
+};
+
+// Binds a method to another self and gives it its own binding back afterwards. JS_CallMethod lets a
+// bound self replace the self it is given, so an old binding would send a constructor to the wrong
+// object, and a binding left behind would do the same to every later call of the method.
+class BoundSelfHold {
+public:
+    // Only the pointer is swapped: a method whose m_boundSelf is not of object kind still counts as
+    // unbound.
+    BoundSelfHold(CScriptRef* method, KKObjectBase* self)
+        : m_method(method)
+        , m_saved(method->m_boundSelf.pObj)
+    {
+        method->m_boundSelf.pObj = self;
+    }
+    // When a constructor makes another object with the same method, the inner hold gives back the
+    // outer object and the outer hold the binding from before both.
+    ~BoundSelfHold() { m_method->m_boundSelf.pObj = m_saved; }
+    BoundSelfHold(const BoundSelfHold&) = delete;
+    BoundSelfHold& operator=(const BoundSelfHold&) = delete;
+
+private:
+    CScriptRef* const m_method;
+    KKObjectBase* const m_saved;
+};
+
+// Receives the result of a call that nobody reads and releases it, also when the call wrote it and
+// then left by an exception.
+class DiscardedResult {
+public:
+    DiscardedResult() = default;
+    ~DiscardedResult() { RValue_SetUndefined(&m_value); }
+    DiscardedResult(const DiscardedResult&) = delete;
+    DiscardedResult& operator=(const DiscardedResult&) = delete;
+
+    RValue* Receiver() { return &m_value; }
+
+private:
+    RValue m_value = {{0}, 0, KIND_UNDEFINED};
+};
 
 // KIND_UNDEFINED counts as set here. Only KIND_UNSET, the kind of a missing argument or of a slot
 // nobody has filled, gives false.
@@ -65,13 +150,12 @@
     // whether or not it is a method.
     if (cell != nullptr && !IsSet(cell) && Internal_MakeMethod(made, id)) {
         // The object that owns the cell is on the context stack during the copy, as for the other
-        // container writes in this file. The pop must match it before returning.
-        PushContextStack(global);
+        // container writes in this file.
+        const ContextStackHold context(global);
         RValue_Copy(cell, made);
         // Flags 0 leave the property without the writable attribute, so JS_CanPut refuses later
         // writes to it.
         cell->flags = 0;
-        PopContextStack(1);
     }
     return cell;
 }
@@ -85,32 +169,33 @@
     // write barrier.
     object->m_pPrototype = method->m_pStaticPrototype;
     GCWriteBarrier(object, method->m_pStaticPrototype);
-    PushContextStack(object);
-    // A bound constructor runs with the new object as self; the binding is restored afterwards.
-    KKObjectBase* bound = method->m_boundSelf.pObj;
-    // JS_CallMethod lets a bound self replace the self it is given, so an old binding would send
-    // the constructor to the wrong object. Only the pointer is swapped: a method whose m_boundSelf
-    // is not of object kind still counts as unbound.
-    method->m_boundSelf.pObj = object;
+    // The holds end in the reverse order of their declaration: the constructor's result is released
+    // first, then the method gets its binding back, and the object leaves the context stack last.
+    const ContextStackHold context(object);
+    // A bound constructor, too, runs with the new object as self.
+    const BoundSelfHold binding(method, object);
     // The method's own name goes before the name of its code. A method without code leaves the
     // class name "Object" that JS_CreateObject gave.
     if (method->m_pCode != nullptr)
         object->m_pClassName = method->m_pName != nullptr ? method->m_pName : method->m_pCode->name;
-    if ((method->m_flags & OBJECT_FLAG_CONSTRUCTOR) == 0)
+    if ((method->m_flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
         KKError("target function for 'new' must be a constructor");
+        // A script try block took the error, so the refused function must not run while the throw is
+        // on its way there. When errors are suppressed nothing unwinds, and the function is called
+        // as a constructor would be.
+        if (JS_IsUnwinding())
+            return;
+    }
     std::vector<RValue*> pointers;
     // args[0] is the constructor itself, so its parameters start at 1: with argc 3 the constructor
     // receives two pointers, to args[1] and args[2].
     for (int32_t i = 1; i < argc; ++i)
         pointers.push_back(&args[i]);
     RValue callee = *constructor;
-    RValue ignored = {{0}, 0, KIND_UNDEFINED};
-    KKCallMethod(object, caller, &ignored, int32_t(pointers.size()), &callee, pointers.data());
-    // Whatever the constructor returned is released and dropped. The outcome of the construction
-    // is the object passed in, even if the constructor returned another one.
-    RValue_SetUndefined(&ignored);
-    method->m_boundSelf.pObj = bound;
-    PopContextStack(1);
+    // Whatever the constructor returns is released and dropped. The outcome of the construction is
+    // the object passed in, even if the constructor returns another one.
+    DiscardedResult ignored;
+    KKCallMethod(object, caller, ignored.Receiver(), int32_t(pointers.size()), &callee, pointers.data());
 }
 
 // A missing, non-object or null function leaves the slot untouched, so the accessor record simply
@@ -134,12 +219,18 @@
 {
     JS_CreateObject(result);
     KKObjectBase* object = result->pObj;
-    PushContextStack(object);
+    const ContextStackHold context(object);
     // Name and value pairs; a name without its value is ignored.
     for (int32_t i = 0; i + 1 < argc; i += 2) {
+        const char* name = KKGetString(args, i);
+        // The name was refused and a script try block took the error. The text is only the getter's
+        // neutral value then, so neither this pair nor a later one is stored. The pairs before it
+        // stay in the object, which nobody uses while the throw unwinds.
+        if (JS_IsUnwinding())
+            return;
         // A repeated name resolves to the same variable id, so the last pair wins: a = 1 followed
         // by a = 2 leaves 2.
-        const int32_t id = Variable_FindOrAllocSlot(object, KKGetString(args, i));
+        const int32_t id = Variable_FindOrAllocSlot(object, name);
         RValue* cell = id >= 0 ? object->GetSlotRef(id) : nullptr;
         if (cell == nullptr)
             continue;
@@ -148,26 +239,25 @@
         // source value carried.
         cell->flags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
     }
-    PopContextStack(1);
 }
 
 void F_NewZVLArray(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RefDynamicArrayOfRValue* array = CreateArray();
-    PushContextStack(array);
-    // The current owner is parked while the elements are written and put back afterwards, so the
-    // surrounding code finds its own value again.
-    const int64_t owner = g_CurrentArrayOwner;
-    g_CurrentArrayOwner = 0;
-    // Asking for the last element first lets the array reach its final size in one step: for argc
-    // 3 index 2 is requested, then 2, 1 and 0 are filled. If that request fails, the array is
-    // returned without the copies.
-    if (argc > 0 && array->ItemForWrite(argc - 1) != nullptr) {
-        for (int32_t i = argc - 1; i >= 0; --i)
-            RValue_Copy(array->GetItem(i), &args[i]);
-    }
-    g_CurrentArrayOwner = owner;
-    PopContextStack(1);
+    // The block ends both holds before the result is touched: releasing the old content of the
+    // result is the surrounding code's business and happens under its own owner and container.
+    {
+        const ContextStackHold context(array);
+        // The elements are written without a current owner.
+        const ArrayOwnerHold owner(0);
+        // Asking for the last element first lets the array reach its final size in one step: for
+        // argc 3 index 2 is requested, then 2, 1 and 0 are filled. If that request fails, the array
+        // is returned without the copies.
+        if (argc > 0 && array->ItemForWrite(argc - 1) != nullptr) {
+            for (int32_t i = argc - 1; i >= 0; --i)
+                RValue_Copy(array->GetItem(i), &args[i]);
+        }
+    }
     // The result is cleared only after the elements were copied, and then takes the finished
     // array.
     RValue_SetUndefined(result);
@@ -208,6 +298,10 @@
         constructor = &args[0];
     } else {
         const int32_t id = KKGetInt32(args, 0);
+        // The argument was refused and a script try block took that error. Going on would raise the
+        // error at the end as well, and the script would catch it in place of the first one.
+        if (JS_IsUnwinding())
+            return;
         // A number below FUNCTION_SCRIPT_BASE names no script, so constructor stays null and the
         // error at the end is raised.
         if (id >= FUNCTION_SCRIPT_BASE)
@@ -244,10 +338,11 @@
         KKError("Trying to construct something that does not have a constructor");
         return;
     }
-    PushContextStack(function);
+    // The handler is foreign code behind a pointer, so the function leaves the context stack even
+    // when the handler ends with an exception.
+    const ContextStackHold context(function);
     RValue_SetUndefined(result);
     function->m_pConstructHandler(result);
-    PopContextStack(1);
 }
 
 void F_InstanceOf(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -299,6 +394,10 @@
     if (argc < 1 || self == nullptr)
         return;
     int32_t id = KKGetInt32(args, 0);
+    // A refused argument gives the getter's neutral number. Plain numbers are script indices here,
+    // so going on could copy the members of a script that nobody named.
+    if (JS_IsUnwinding())
+        return;
     // Both forms of a script reference are accepted: FUNCTION_SCRIPT_BASE + 3 and plain 3 lead to
     // the same script.
     if (id >= FUNCTION_SCRIPT_BASE)
@@ -317,7 +416,7 @@
         if (marker != nullptr && IsSet(marker->value))
             return;
     }
-    PushContextStack(prototype);
+    const ContextStackHold context(prototype);
     // The walk covers the table's whole capacity, not its number of entries, so free places turn
     // up too; a hash of 0 identifies them.
     for (int32_t i = 0; i < source->m_pProperties->Capacity(); ++i) {
@@ -334,5 +433,4 @@
         // the prototype.
         cell->flags = element.value->flags;
     }
-    PopContextStack(1);
-}
+}
